Curves pick up avoidable rounding error between their keys. A curve whose two neighbouring keys hold the same value with zero slopes can read slightly off that value in between, so `Curve::Constant` is not reliably constant. A segment that falls from a large value to a small one also loses precision just before its second key.

Please make flat segments return their value exactly for finite keys, and keep the error small near both ends of a segment. Step segments and values read on the keys must stay as they are. Other results may move only by rounding.

`EvaluateSegment` uses the textbook Hermite form: it computes the four weights `h00`, `h10`, `h01` and `h11`, multiplies the key values and slopes by them, and adds the products. On paper `h00` and `h01` sum to one, so two equal values with zero slopes give that value back. In `float`, each product is rounded separately, and the rounded parts need not add up to the original number.

A concrete case is `Curve::Constant(0, 1, 16777213)` read at 0.25. The weights are exact there: `h00` is 0.84375 and `h01` is 0.15625. The first product, 14155773.46875, rounds to 14155773, and the second, 2621439.53125, rounds to 2621439.5. Their sum is 16777212.5, which rounds to 16777212 in plain single-precision arithmetic, so the constant curve is off by one. The number is large only to make the error easy to see; dividing the value by a power of two gives the same relative error at ordinary magnitudes.

The second weakness is near the right end. There `h00` should be almost zero, but it is the result of subtracting nearly equal numbers, so it carries a rounding error of roughly 1e-7. That error is then multiplied by `k0.value`. If the curve falls from a very large value to a small one, the error can be noticeable next to the small value that the curve is approaching.

I want to compute the value as a key's value plus the distance the curve has moved from that key. A cubic Hermite segment is a straight line plus a bend, and the bend depends only on how far each end tangent differs from the total change in value. `MoveFromEnd` expresses exactly that. When the change and both tangents are zero, it returns zero, so the 16777213 example adds zero to the key's value and reads 16777213.

Measuring always from the left key would fix flat segments but not the right end, because a large value would still have to cancel there. So I measure from whichever key is nearer. Reversing the segment flips the sign of the change and of both tangents, and the formula is linear in those three, so the right half can use the same helper with the tangents swapped and the result subtracted from `k1.value`. The fraction from the right is computed from `k1.time - t` rather than as one minus the left fraction, which avoids adding another rounding. Switching the existing weights to `double` would also hide most of the error, but it would keep the cancellation and the extra conversions, so I prefer to remove the cause.

The ordinary results keep their meaning. `EaseInOut(0, 0, 2, 4)` at 0.5 gives 0.625 today, and the new form gives 0.25 times 2.5, which is also 0.625. At 1.5 the present weights give 3.375, and measuring from the right gives 4 minus 0.625, the same number. The infinite-slope check still runs before any of this arithmetic, so steps hold the left value as before.

There are two overflow cases to consider. Multiplying a huge finite slope by `dt` can now reach infinity before it is multiplied by a zero fraction, which would turn a read exactly on a key into NaN. I therefore return the left key's value directly in `Evaluate` when `t` is not past that key. The other case is a change between values of opposite sign whose difference exceeds the `float` range; there the subtraction overflows where the weights sometimes would not. I accept that limit, since such values are far outside what a curve is likely to hold.

The unit tests that compare curve values allow 1e-5 or 1e-6, so rounding differences should fit. One scene test uses `EXPECT_FLOAT_EQ` on a curve read, and it still has to be run to confirm it. New tests should pin the 16777213 constant with exact equality at 0.25 and 0.75, both ease values above, and an interior key with a very large finite slope read at its own time.

@@ -8,6 +8,16 @@
 
 namespace {
 
+/// How far a cubic Hermite segment has moved from the value at one of its ends, at the fraction s
+/// of its length from that end. The change is the whole difference in value across the segment;
+/// the tangents are the slopes at this end and at the other one, times the segment's length.
+/// Computed as a straight line plus a bend, so a flat segment moves by exactly 0.
+float MoveFromEnd(float s, float change, float nearTangent, float farTangent) {
+    const float rest = 1.0f - s;
+    const float bend = rest * (rest * (nearTangent - change) - s * (farTangent - change));
+    return s * (change + bend);
+}
+
 bool EarlierKey(const CurveKey& left, const CurveKey& right) {
     return left.time < right.time;
 }
@@ -16,14 +26,15 @@
 float EvaluateSegment(const CurveKey& k0, const CurveKey& k1, float t) {
     if (std::isinf(k0.outSlope) || std::isinf(k1.inSlope)) return k0.value;
     const float dt = k1.time - k0.time;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * k0.outSlope * dt + h01 * k1.value + h11 * k1.inSlope * dt;
+    const float change = k1.value - k0.value;
+    const float leaving = k0.outSlope * dt;
+    const float arriving = k1.inSlope * dt;
+    // Measure from the nearer key: a large value at the far end then never has to cancel out.
+    const float fromLeft = (t - k0.time) / dt;
+    if (fromLeft <= 0.5f) return k0.value + MoveFromEnd(fromLeft, change, leaving, arriving);
+    // Seen from the right the change and both tangents flip sign, and so does the whole move.
+    const float fromRight = (k1.time - t) / dt;
+    return k1.value - MoveFromEnd(fromRight, change, arriving, leaving);
 }
 
 }  // namespace
@@ -42,6 +53,7 @@
 }
 
 Curve Curve::Constant(float t0, float t1, float value) {
+    // Equal values and zero slopes: the segment moves by exactly 0, so it reads as value throughout.
     return EaseInOut(t0, value, t1, value);
 }
 
@@ -61,7 +73,10 @@
     // The first key later than t; keys sharing a time are skipped past, so the segment is never empty.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                        [](float time, const CurveKey& key) { return time < key.time; });
-    return EvaluateSegment(*(next - 1), *next, t);
+    const CurveKey& left = *(next - 1);
+    // On a key its value is the answer, even where a huge slope would overflow across the segment.
+    if (!(t > left.time)) return left.value;
+    return EvaluateSegment(left, *next, t);
 }
 
 }  // namespace ember
